The window tests spell out the same steps again and again. Each helper that types or clicks builds its own xdotool call, and the two clicaNoX overloads carry the same click twice. The wait for a modal window to be answered and closed is copied, and so is opening a menu by its key until it holds the keyboard. The two tests that call a screen again also append the round to each check by hand.

State each of these steps once, so the tests read as what the user does. Checks, waiting times and key order must stay. A failure must still name its round or button.

The helpers that act through the X server all start with the same expression, roda(caminho("xdotool"), ...). It stands in ativaNoX, teclaNoX, digitaNoX and both clicaNoX overloads. The tool's name and the way it is found are therefore written five times, although each helper only differs in its arguments. I want one function that runs xdotool with a list of arguments, and helpers that only say what they pass to it.

One detail has to survive this. ativaNoX reads the exit code: it returns 0 when saida is not 0, and otherwise converts the output to a number. The shared function therefore takes the same optional int pointer as roda and hands it on. The helpers that type or click ignore the result today, and they keep ignoring it.

The clicaNoX pair is the plainest duplicate. The QWidget overload computes the centre of the widget in global coordinates and then builds exactly the argument list that the QPoint overload builds. Letting the widget version call the point version leaves one argument list. The point version has to come first in the file, because the widget version now calls it and would otherwise not find that overload.

Take a widget of 100 by 40 pixels whose top left corner is at 200,300 on the screen. Its rect().center() is 49,19, so mapToGlobal gives 249,319. Today the widget overload passes mousemove, 249, 319, click, 1. After the change it hands the point 249,319 to the other overload, which passes the same five arguments in the same order.

The second repeated step concerns TeclaQuandoAtiva. Its timer types the key once on a modal window and sets vista. Each test then writes its own wait, with a lambda that checks vista and that QApplication::activeModalWidget() is null, for up to 10000 ms. This appears for the report forms, for the message over the menu and for the question on the sale screen. Only the variable name differs: esc, enter or sim.

That wait belongs to the struct, since it is the natural end of what the struct starts. A member fechou() with the same condition and the same 10000 ms lets a test say that the window was answered and is gone. Both halves of the condition must stay. Without vista, the wait would succeed at once, before the modal window has even appeared. Without the check on the modal widget, it would succeed while the window is still closing.

The third step is opening a menu. A test types the key, waits up to 5000 ms for carregado of the menu's form, and then requires ficaComOTeclado on it, with quemTem as the message. The reports, finance and registers menus are each opened this way. A template on the menu's type fits, because form and carregado are themselves templates on the form's type.

I considered a void helper with ASSERT_TRUE inside. An assertion that fails in a called function only leaves that function, so every caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on against a menu that never came. Returning ::testing::AssertionResult avoids this. The caller writes an ordinary ASSERT_TRUE, the test stops where it stops today, and the failure carries a text: either that the menu did not load, or the quemTem description of who has the keyboard.

The order inside that helper matters. form<F>() creates the form when it does not exist, so calling it before the wait for carregado would load the menu from the test itself and hide a key that does nothing. The helper therefore touches form<F>() only after the wait has succeeded, which is also the order the tests follow now. The callers that need the menu object take it from form afterwards, and get the loaded one.

The same care applies to the table of finance screens. Each of its four rows has a lambda that returns the form's address when it is loaded and nullptr otherwise, and the rows differ only in the type. One template, telaCarregada, can express this, still asking carregado first. The field tela can then be a plain function pointer, since nothing is captured. I leave the lambdas for the pictures as they are: a pointer to member would be shorter, but it would rest on exactly how financeiro declares those pictures, which I would still have to check.

The last repetition is the label. In the finance loop, onde is built once and then streamed into each assertion, and the product loop does the same. The report loop streams the button's text into both of its checks. SCOPED_TRACE exists for this purpose: it attaches the text to every failure raised while the scope lives, including one in a check that someone adds later without remembering the label.

For the finance row with the key "F3", the first round gives the label "F3 #1" and the third, where vez is 2, gives "F3 (picture) #3". The expression that builds the label is unchanged, so the text is identical. What a reader of a failure notices is its position: it now stands in the trace lines under the message instead of in front of the quemTem text. Each trace must be opened inside the loop body, so that it ends with its round and does not pile up with those of later rounds.

I leave some similar-looking waits alone. The product list waits for produtos_inicial to be loaded and cadastros to be gone in one condition, and that condition occurs once, so a helper would only hide it. The check that lista.A1 has the focus also stays between the keyboard check and the Escape key, because once the main window has the keyboard it would ask something else. For that reason I do not merge the two loops into one shared round.

Since this file consists of tests, the refactor needs no new test cases, but it must not weaken the existing ones. What I have to verify is that every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, that the limits of 5000 and 10000 ms are the same, and that keys and clicks go out in the same order. It is also worth forcing a failure locally, for example with a wrong menu key, to see that the message and the trace together still say which round failed and why.

@@ -137,31 +137,31 @@
         if (!semTela().isEmpty()) GTEST_SKIP() << semTela().toStdString(); \
     } while (0)
 
+// Runs xdotool, the user's hands on the X server, and gives its output.
+QString xdotool(const QStringList& args, int* saida = nullptr) { return roda(caminho("xdotool"), args, saida); }
+
 // The window the window manager gives the keyboard to (its client window), 0 when none.
 quint64 ativaNoX() {
     int saida = 0;
-    const QString t = roda(caminho("xdotool"), {QStringLiteral("getactivewindow")}, &saida);
+    const QString t = xdotool({QStringLiteral("getactivewindow")}, &saida);
     return saida == 0 ? t.toULongLong() : 0;
 }
 
-void teclaNoX(const QString& tecla) { roda(caminho("xdotool"), {QStringLiteral("key"), tecla}); }
+void teclaNoX(const QString& tecla) { xdotool({QStringLiteral("key"), tecla}); }
 
 // Types a text through the X server, as a user at the keyboard (accented letters included).
 void digitaNoX(const QString& texto) {
-    roda(caminho("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), texto});
-}
-
-// A click through the X server, in the middle of `w`: the window manager sees the user act.
-void clicaNoX(QWidget* w) {
-    const QPoint p = w->mapToGlobal(w->rect().center());
-    roda(caminho("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                              QStringLiteral("click"), QStringLiteral("1")});
-}
-
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), texto});
+}
+
+// A click through the X server at `p` on the screen: the window manager sees the user act.
 void clicaNoX(const QPoint& p) {
-    roda(caminho("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                              QStringLiteral("click"), QStringLiteral("1")});
-}
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
+}
+
+// The same in the middle of `w`.
+void clicaNoX(QWidget* w) { clicaNoX(w->mapToGlobal(w->rect().center())); }
 
 // The top left corner of window `w` on the screen as the X server has it.
 QPoint posicaoNoX(QWidget* w) {
@@ -190,6 +190,10 @@
         });
         t.start();
     }
+    // Waits until the key was typed and no modal window is left: true when both came.
+    bool fechou() {
+        return QTest::qWaitFor([this] { return vista && QApplication::activeModalWidget() == nullptr; }, 10000);
+    }
 };
 
 // Whether `w` has the keyboard, for the program and for the window manager alike.
@@ -210,6 +214,23 @@
     if (!QTest::qWaitFor([w] { return temOTeclado(w); }, 10000)) return false;
     QTest::qWait(800);
     return temOTeclado(w);
+}
+
+// Types `tecla`, the key that opens menu F, and waits until F is loaded and keeps the keyboard;
+// a failure says which of the two did not come.
+template <class F>
+::testing::AssertionResult abreMenu(const QString& tecla, QWidget* principal) {
+    teclaNoX(tecla);
+    if (!QTest::qWaitFor([] { return carregado<F>(); }, 5000))
+        return ::testing::AssertionFailure() << "the menu did not load";
+    if (!ficaComOTeclado(&form<F>())) return ::testing::AssertionFailure() << quemTem(principal);
+    return ::testing::AssertionSuccess();
+}
+
+// The program-wide form F when it is loaded, null otherwise (asking does not load it).
+template <class F>
+QWidget* telaCarregada() {
+    return carregado<F>() ? &form<F>() : nullptr;
 }
 
 // The program's main window as the window manager sees it: a normal window in the taskbar; F2
@@ -311,19 +332,16 @@
     PRECISA_TELA();
     Principal principal;
     ASSERT_TRUE(principal.pronta()) << quemTem();
-    teclaNoX(QStringLiteral("F5"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return carregado<relatorios>(); }, 5000));
+    ASSERT_TRUE(abreMenu<relatorios>(QStringLiteral("F5"), &principal));
     relatorios& menu = form<relatorios>();
-    ASSERT_TRUE(ficaComOTeclado(&menu)) << quemTem(&principal);
 
     for (Figura* botao : {menu.Image8, menu.Image12, menu.Image13}) {
-        const QString nome = botao->text();
+        SCOPED_TRACE(botao->text().toStdString());
         TeclaQuandoAtiva<FormRelatorio> esc(QStringLiteral("Escape"));
         clicaNoX(botao);  // the report form, modal, until Esc closes it
-        EXPECT_TRUE(QTest::qWaitFor([&] { return esc.vista && QApplication::activeModalWidget() == nullptr; }, 10000))
-            << nome.toStdString();
+        EXPECT_TRUE(esc.fechou());
         cursorNormal();
-        EXPECT_TRUE(ficaComOTeclado(&menu)) << nome.toStdString() << ": " << quemTem(&principal);
+        EXPECT_TRUE(ficaComOTeclado(&menu)) << quemTem(&principal);
     }
     // The keys reach the menu: its Esc brings the main window forward.
     const int antes = principalMostrado_;
@@ -333,7 +351,7 @@
     // A message over the menu, closed by Enter.
     TeclaQuandoAtiva<QMessageBox> enter(QStringLiteral("Return"));
     QTimer::singleShot(0, &menu, [] { msg(QStringLiteral("Relatório gerado.")); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enter.vista && QApplication::activeModalWidget() == nullptr; }, 10000));
+    EXPECT_TRUE(enter.fechou());
     EXPECT_TRUE(ficaComOTeclado(&menu)) << quemTem(&principal);
 }
 
@@ -395,35 +413,29 @@
     ASSERT_TRUE(principal.pronta()) << quemTem();
     struct Alvo {
         const char* tecla;
-        std::function<QWidget*()> tela;
+        QWidget* (*tela)();
         std::function<Figura*(financeiro&)> figura;
     };
     const std::vector<Alvo> alvos = {
-        {"F3", [] { return carregado<pagar_inicial>() ? &form<pagar_inicial>() : nullptr; },
-         [](financeiro& m) { return m.Image5; }},
-        {"F4", [] { return carregado<receber_inicial>() ? &form<receber_inicial>() : nullptr; },
-         [](financeiro& m) { return m.Image7; }},
-        {"F2", [] { return carregado<fluxo>() ? &form<fluxo>() : nullptr; }, [](financeiro& m) { return m.Image3; }},
-        {"F1", [] { return carregado<caixa_inicial>() ? &form<caixa_inicial>() : nullptr; },
-         [](financeiro& m) { return m.Image4; }},
+        {"F3", &telaCarregada<pagar_inicial>, [](financeiro& m) { return m.Image5; }},
+        {"F4", &telaCarregada<receber_inicial>, [](financeiro& m) { return m.Image7; }},
+        {"F2", &telaCarregada<fluxo>, [](financeiro& m) { return m.Image3; }},
+        {"F1", &telaCarregada<caixa_inicial>, [](financeiro& m) { return m.Image4; }},
     };
     for (const Alvo& a : alvos) {
         for (int vez = 0; vez < 3; ++vez) {
-            const std::string onde = std::string(a.tecla) + (vez == 2 ? " (picture)" : "") + " #" + std::to_string(vez + 1);
-            teclaNoX(QStringLiteral("F2"));
-            ASSERT_TRUE(QTest::qWaitFor([] { return carregado<financeiro>(); }, 5000)) << onde;
-            financeiro& menu = form<financeiro>();
-            ASSERT_TRUE(ficaComOTeclado(&menu)) << onde << ": " << quemTem(&principal);
-            if (vez == 2) clicaNoX(a.figura(menu));
+            SCOPED_TRACE(std::string(a.tecla) + (vez == 2 ? " (picture)" : "") + " #" + std::to_string(vez + 1));
+            ASSERT_TRUE(abreMenu<financeiro>(QStringLiteral("F2"), &principal));
+            if (vez == 2) clicaNoX(a.figura(form<financeiro>()));
             else teclaNoX(QString::fromLatin1(a.tecla));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return a.tela() != nullptr; }, 5000)) << onde;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return a.tela() != nullptr; }, 5000));
             cursorNormal();
             QWidget* tela = a.tela();
-            EXPECT_TRUE(ficaComOTeclado(tela)) << onde << ": " << quemTem(&principal);
+            EXPECT_TRUE(ficaComOTeclado(tela)) << quemTem(&principal);
             // Its Esc brings the main window back, the screen staying loaded behind it.
             teclaNoX(QStringLiteral("Escape"));
-            EXPECT_TRUE(ficaComOTeclado(&principal)) << onde << ": " << quemTem(&principal);
-            ASSERT_EQ(a.tela(), tela) << onde;
+            EXPECT_TRUE(ficaComOTeclado(&principal)) << quemTem(&principal);
+            ASSERT_EQ(a.tela(), tela);
         }
     }
 }
@@ -437,19 +449,17 @@
     principal_ = &principal;
     ASSERT_TRUE(principal.pronta()) << quemTem();
     for (int vez = 0; vez < 3; ++vez) {
-        const std::string onde = "#" + std::to_string(vez + 1);
+        SCOPED_TRACE("#" + std::to_string(vez + 1));
+        ASSERT_TRUE(abreMenu<cadastros>(QStringLiteral("F3"), &principal));
         teclaNoX(QStringLiteral("F3"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return carregado<cadastros>(); }, 5000)) << onde;
-        ASSERT_TRUE(ficaComOTeclado(&form<cadastros>())) << onde << ": " << quemTem(&principal);
-        teclaNoX(QStringLiteral("F3"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return carregado<produtos_inicial>() && !carregado<cadastros>(); }, 5000)) << onde;
+        ASSERT_TRUE(QTest::qWaitFor([] { return carregado<produtos_inicial>() && !carregado<cadastros>(); }, 5000));
         cursorNormal();
         produtos_inicial& lista = form<produtos_inicial>();
-        EXPECT_TRUE(ficaComOTeclado(&lista)) << onde << ": " << quemTem(&principal);
-        EXPECT_TRUE(lista.A1->hasFocus()) << onde;
+        EXPECT_TRUE(ficaComOTeclado(&lista)) << quemTem(&principal);
+        EXPECT_TRUE(lista.A1->hasFocus());
         teclaNoX(QStringLiteral("Escape"));
-        EXPECT_TRUE(ficaComOTeclado(&principal)) << onde << ": " << quemTem(&principal);
-        ASSERT_TRUE(carregado<produtos_inicial>()) << onde;
+        EXPECT_TRUE(ficaComOTeclado(&principal)) << quemTem(&principal);
+        ASSERT_TRUE(carregado<produtos_inicial>());
     }
 }
 
@@ -487,7 +497,7 @@
     ASSERT_TRUE(ficaComOTeclado(&v)) << quemTem(&principal);
     TeclaQuandoAtiva<QMessageBox> sim(QStringLiteral("Return"));
     teclaNoX(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.vista && QApplication::activeModalWidget() == nullptr; }, 10000));
+    ASSERT_TRUE(sim.fechou());
     EXPECT_TRUE(ficaComOTeclado(&principal)) << quemTem(&principal);
     EXPECT_TRUE(carregado<venda>());
 }
